The collector reports one duration for a whole /metrics scrape. It covers copying the stations under the shared lock, formatting their text, and sending any pieces that already went to the client. When that figure grows, an operator cannot tell contention with the station runners from a slow reader or slow formatting. Expose both parts as kolt_exporter_collect_phase_seconds, labelled phase="copy" and phase="write", and leave the existing duration as it is.

WriteMetrics reads the steady clock once at the start and again when it writes the kolt_exporter_collect_duration_seconds sample. Between those readings it runs TakeAll, then WriteStations, then clears the copies. The comment beside the sample says that the figure covers copying, formatting and any pieces already sent to the sink. These activities slow down for unrelated reasons. TakeAll competes with the runners for the shared lock, while WriteStations depends on the amount of text and, once a buffer fills, on how fast the client reads.

Suppose copying takes 0.02 s and writing takes 3 s because the client drains slowly. The present lines give about 3.02. If the lock is contended instead, so that copying takes 3 s and writing 0.02 s, they again give about 3.02. With the new lines the first scrape also shows about 0.02 for phase="copy" and 3 for phase="write", and the second shows the reverse. The two cases call for different remedies, so the split is worth two more series per scrape.

I take two more clock readings in WriteMetrics, one after TakeAll and one after WriteStations. Timing inside TakeAll could separate waiting for the lock from holding it, but the result would need a way out of a member function whose declaration is in the header. The boundary between the two calls already answers the operator's question. I prefer one family with a phase label to two separately named families, because the parts can then be graphed and compared in one query. The existing family keeps its name, its help and the moment at which it is measured, so current dashboards and alerts still read the same quantity. The subtraction now occurs three times, so a small helper does it.

The phases do not add up exactly to the whole duration. Clearing the copies falls after the second new reading but before the duration is sampled, so the sum is slightly smaller, and a comment says so. The write phase includes only buffers sent while the station families are written. With the default buffer of 64 KiB, a short station text may not be sent at all by then, and the final flush belongs to neither phase. If the client has gone, MetricsText writes nothing more, so the new samples need no check of their own. The help text is Russian like the collector's other texts and sits beside the metric name. It says that copying includes waiting for the lock.

A test should check that the new family appears once, as a gauge, with exactly the two label values, and that their sum does not exceed the collect duration. A small buffer and a sink that sleeps should raise phase="write" by at least the time slept during the station families. Any test that compares the complete list of families in a scrape has to be checked, since /metrics gains this one. The /probe answer is meant to carry only the station's own series, so it gets no phase figures.

@@ -1,7 +1,8 @@
 /*
  * Writes the metrics of the watched stations from copies, so that the lock shared with the runners
  * is not held while text is formatted or sent. WriteMetrics copies all stations, writes their
- * families, then adds its own duration and the process figures. Probe does the copying and writing
+ * families, then adds its own duration, as a whole and by phase, and the process figures. Probe
+ * does the copying and writing
  * for a single station.
  */
 #include "StationCollector.h"
@@ -19,6 +20,17 @@
 namespace tx = texts::exporter;
 
 constexpr char kCollectDuration[] = "kolt_exporter_collect_duration_seconds";
+constexpr char kCollectPhase[] = "kolt_exporter_collect_phase_seconds";
+// The two words before the dashes must stay the same as the values of the phase label.
+constexpr char kHelpCollectPhase[] =
+    "Сколько секунд заняли части этого опроса: copy — копирование станций вместе с ожиданием "
+    "блокировки, write — запись их метрик и отправка заполненных буферов клиенту";
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 }  // namespace
 
@@ -55,16 +67,22 @@
 }
 
 void StationCollector::WriteMetrics(MetricsText& out) const {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = SteadyClock::now();
     std::vector<StationRecords> stations;
     TakeAll(stations);
+    const auto copied = SteadyClock::now();
     WriteStations(stations, out);
+    const auto written = SteadyClock::now();
     stations.clear();
     out.Family(kCollectDuration, tx::kHelpCollectDuration, "gauge");
     // The duration covers copying, formatting and any pieces already sent to the sink, but not the
-    // process figures that follow.
-    out.Sample(kCollectDuration, {},
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    // phases and the process figures that follow.
+    out.Sample(kCollectDuration, {}, SecondsBetween(started, SteadyClock::now()));
+    // Tells a contended lock from a slow client. The phases add up to slightly less than the
+    // duration, since freeing the copies belongs to neither.
+    out.Family(kCollectPhase, kHelpCollectPhase, "gauge");
+    out.Sample(kCollectPhase, {{"phase", "copy"}}, SecondsBetween(started, copied));
+    out.Sample(kCollectPhase, {{"phase", "write"}}, SecondsBetween(copied, written));
     process.Write(out);
 }
 
